Guidance on a recorded curve can follow a pass that no longer belongs to the current set-up. If the working width changes while the pool holds no pass yet, offsets made at the old width can still be collected and steered to. If the reference of a curve is replaced, the passes made from the former one stay in the pool and on the display. A change of width or of reference should drop every pass made before it, whether pooled, ready or still being computed. Otherwise the vehicle can drive a line with the wrong spacing or position.

The set keeps passes in three states: those in the pool, those ready in _prets, and those whose number is in _enCours because a task is computing them. All three depend on two inputs, the extension and the working width. When either input changes, all three are out of date together. The present code does not treat them that way, and each input has its own gap.

The width gap comes from the test that guards the restart. Both GererPool and TrieListe start over only when _listeLignes is not empty and the width differs from _largeurPool. An empty pool does not mean that nothing was made, though. A vehicle that starts far from the reference has an empty pool after its first fix, with several offsets under way. If the width changes at that point, neither test fires.

Recuperer looks as if it covers this, since it drops a result whose largeur differs from _largeurPool. In TrieListe, however, _largeurPool is still the old width when the results are collected, because only GererPool updates it, and GererPool runs last. A result made at the old width therefore matches and is accepted. The filter compares two stale values and finds them equal.

Take a vehicle 18 m to the right of the reference with a width of 6 m. Its pass is number 3, the pool should cover 1 to 5, and the wanted numbers are 0 to 6. Pass 0 is outside the pool's range, so the pool is empty after this fix. Suppose the offsets finish and the width becomes 5 m before the next fix. The vehicle's number is now 18 / 5 = 3.6, rounded to 4. The present test in TrieListe sees an empty pool and does nothing, so the 6 m results go into the pool as passes 2 to 6. Pass 4 is present, so the set does not wait, and the nearest pass is number 3 at 18 m. At 5 m, pass 3 belongs at 15 m and pass 4 at 20 m, so the segment written to CanvasLignes lies on no valid pass.

With the new test, the same fix sees that _enCours is not empty and that 5 differs from 6, so it calls GererPoolLignes before choosing. The old offsets are abandoned and passes around number 4 are asked for at 5 m. If they are not back yet, the set waits for its own pass, which is the behaviour the class promises for a new width. If the tasks run inline, pass 4 is already there at 20 m and is chosen.

The first example corrects itself at the end of the fix, because GererPool then finds a filled pool and empties it. A ready pass outside the pool's range is worse. If the pool is empty and _prets holds one pass just beyond that range, GererPool adopts the new width and keeps the old pass under its number. That pass can join the pool later, and its number is probably not computed again meanwhile, since ready numbers are not asked for twice. This is why GererPool has to change as well as TrieListe.

In GererPool I let the width alone decide. ViderPool on an empty set only renews the Atelier, so calling it on the first upkeep is harmless. Without an implement the width is NaN and never equals itself, so the restart happens at each upkeep. There is no usable spacing and hence nothing to lose in that case, and the cost is one small allocation.

TrieListe cannot use the same bare test. On the very first fix _largeurPool is 0.0 and nothing has been made. Calling GererPoolLignes there would bring pass 0 into the pool before the choice, whereas today passes made on the first fix are considered only at the next one. I therefore ask whether anything exists in the pool, in _prets or in _enCours, and rebuild early only then.

The reference gap is in IndexerExtension. It calls NouvelAtelier, which clears the ready passes and those under way but leaves _listeLignes alone. Suppose passes -2 to 2 are pooled and the extension is replaced by one lying 1 m further right. The five old passes keep their numbers, so their replacements are not made while they remain, and the vehicle is guided along lines 1 m off. If the new reference has no extension at all, the old passes stay with nothing to replace them. PageLignes does assign an extension through the setter, so this entry point is in real use.

Calling ViderPool instead empties the pool as well, renews the Atelier and tells the display which passes have gone. The fix that follows refills the pool as it does for a fresh set. I also set _forcerEcriture when passes were dropped. EcrireSegment skips a segment that is already the current one, and a new reference may share the segment beside the vehicle. Without the forced write, LigneEnCours could keep a copy of the former polyline.

Once every change of width renews the Atelier, the width carried by each Retour and the largeurVoulue field have no work left. A task asked at the old width holds the old Atelier, whose abandon flag is set, and its result lands where nobody collects it. I could have kept the comparison and updated _largeurPool earlier, but that would still leave the ready passes unprotected, because a Pret carries no width. Tying one Atelier to one extension and one spacing covers both cases, so I remove the two fields and the comparison. The check on voulus stays, since the vehicle can still move away while a task waits in the queue.

Tests should hold the tasks back through executeurPasses. One case uses the 18 m example: release the 6 m offsets, change the width to 5 m, run a fix, and check that no pooled pass lies at a multiple of 6 m under a 5 m number. A second leaves only a ready pass behind before the width changes. A third replaces the extension with a filled pool and checks that ListeLigne is empty at once, that the display is told of each removal, and that the next passes follow the new line. The first fix of a fresh set should also be pinned, so that it still chooses nothing.

@@ -5,6 +5,8 @@
  * through a shared Atelier, wait in _prets and then join the pool. TrieListe collects and chooses
  * first, then GererPool asks for more and drops the distant ones. A task touches nothing of the
  * set but its Atelier. _listeLignes and _indexLignes match by position and must change together.
+ * The pool, _prets and the tasks serve one reference and one width at a time: when either changes,
+ * all three start over, whether or not the pool holds a pass at that moment.
  */
 #include "LignesCourbe.h"
 
@@ -83,13 +85,15 @@
 };
 } // namespace
 
-// What the set shares with its offset tasks: they may end after the set is gone.
+// What the set shares with its offset tasks: they may end after the set is gone. One Atelier
+// serves one extension at one spacing. When either changes, the set takes a new Atelier before it
+// asks for or collects anything more, so a result found in the current one always fits the pool
+// and carries no width of its own.
 struct LignesCourbe::Atelier
 {
     struct Retour
     {
         int numero = 0;
-        double largeur = 0.0;
         bool fait = false; // false: skipped, no longer wanted
         std::vector<Vector3d> points;
         std::shared_ptr<const IndexSegments> index;
@@ -100,9 +104,8 @@
     std::atomic<bool> abandon{false};
     std::mutex verrou;
     std::vector<Retour> retours;
-    // The numbers and spacing still wanted: a task for another is skipped.
+    // The numbers still wanted: a task for another is skipped.
     std::set<int> voulus;
-    double largeurVoulue = 0.0;
 };
 
 LignesCourbe::LignesCourbe(IAfficheurDeLignes* afficheur)
@@ -238,7 +241,13 @@
 
 void LignesCourbe::IndexerExtension()
 {
-    NouvelAtelier();
+    // The pool's passes were made from the polyline being replaced: they leave together with the
+    // offsets asked from it, and the display is told. The new reference may have the same segment
+    // beside the vehicle; the next choice is written even then, because the current line keeps a
+    // copy of the whole former polyline.
+    if (!_listeLignes.empty())
+        _forcerEcriture = true;
+    ViderPool();
     if (!_ligneDeReferenceExtention)
     {
         _indexExtension.reset();
@@ -304,13 +313,13 @@
     auto tache = [atelier, n, largeur] {
         Atelier::Retour r;
         r.numero = n;
-        r.largeur = largeur;
         bool voulu = false;
         {
-            // Checked when the task runs, not when it is queued, since the vehicle or the width
-            // may have moved on meanwhile. The lock is not held during the computation.
+            // Checked when the task runs, not when it is queued, since the vehicle may have moved
+            // on meanwhile. A new width or reference abandons the whole Atelier, which is tested
+            // below. The lock is not held during the computation.
             std::lock_guard<std::mutex> g(atelier->verrou);
-            voulu = atelier->voulus.count(n) && atelier->largeurVoulue == largeur;
+            voulu = atelier->voulus.count(n) != 0;
         }
         if (voulu && !atelier->abandon)
         {
@@ -340,8 +349,9 @@
     for (Atelier::Retour& r : retours)
     {
         // The erase comes first in the test so that the number is released even when its result is
-        // refused. A result made at a width other than the pool's is dropped.
-        if (!_enCours.erase(r.numero) || !r.fait || !(r.largeur == _largeurPool) || DansPool(r.numero))
+        // refused. The width needs no test: results made at another one went to an Atelier that
+        // has been given up.
+        if (!_enCours.erase(r.numero) || !r.fait || DansPool(r.numero))
             continue;
         _prets[r.numero] = Pret{LigneVector3d(std::move(r.points), r.numero), std::move(r.index)};
     }
@@ -394,10 +404,12 @@
     if (!_ligneDeReferenceExtention)
         return;
     const double largeur = TailleOutils();
-    // Passes made at another spacing would sit between the new ones: start over.
-    if (!_listeLignes.empty() && !(largeur == _largeurPool))
+    // Passes made at another spacing would sit between the new ones: start over. The width alone
+    // decides, since an empty pool may still have passes of the old spacing ready or being
+    // computed. With nothing made at all, this only renews the Atelier.
+    if (!(largeur == _largeurPool))
         ViderPool();
-    // Must be set before Recuperer, which compares each result with it.
+    // From here on, everything asked for or collected is at this spacing.
     _largeurPool = largeur;
     if (!m)
         m = NumeroPasse(positionVehicule);
@@ -409,7 +421,6 @@
         // The lock has to be released before Demander: its task takes the same mutex, and
         // executeurPasses may run it at once.
         std::lock_guard<std::mutex> g(_atelier->verrou);
-        _atelier->largeurVoulue = largeur;
         _atelier->voulus.clear();
         // With ligneVisible 2, passesAvance 1 and m 5, the pool is 3 to 7 and the wanted numbers
         // are 2 to 8.
@@ -484,8 +495,12 @@
 {
     if (!_initialisationLigne)
         return;
-    // A new working width rebuilds the pool before the choice, so no stale pass is chosen.
-    if (!_listeLignes.empty() && !(TailleOutils() == _largeurPool))
+    // A new working width rebuilds the pool before the choice, so no stale pass is chosen. Passes
+    // ready or being computed count as much as those of the pool: collected below, they would join
+    // it at the old spacing. On the first fix nothing is made yet, and the upkeep at the end is
+    // enough.
+    const bool passesFaites = !_listeLignes.empty() || !_prets.empty() || !_enCours.empty();
+    if (passesFaites && !(TailleOutils() == _largeurPool))
         GererPoolLignes(positionVehicule);
 
     const std::optional<int> m = NumeroPasse(positionVehicule);
